On a two-wire serial line whose adapter returns what is sent, the conditioner's own question comes back ahead of the answer and is judged as a wrong answer. A sound answer behind that echo should be accepted, and an echo followed by silence should count as no answer, so that such adapters can be used.

`LitRéponse` appends whatever the port gives to `réponse_` and passes all of it to `DécodeRéponse` from its first byte. With `Longueur::Annoncée`, the byte count in the answer settles its length. An echoed read question has the right slave and function, but its third byte is the high byte of the first register, and the decoder takes it for that count. The good answer behind the echo is therefore never looked at on its own.

Take slave 1, two registers from register 0. The question is 01 03 00 00 00 02 C4 0B, and the answer starts with 01 03 04. Today the decoder sees 01 03 00, so an announced count of 0, and probably reports `Crc` as soon as five bytes are in. With the echo taken off, `réponse_` starts at 01 03 04 and the answer is decoded as if it had come alone. If the module stays silent after the echo, `réponse_` is left empty, which is the same state as a poll that has received nothing, and `Echoit` can then report the time-out.

The echo can also arrive in pieces. If only 01 03 00 00 00 is in, removing a complete question is not enough, because the decoder would already judge those five bytes. So while `réponse_` is merely a beginning of `question_`, I treat the result as `Incomplète`, which keeps the existing time-out check. An answer that also starts with 01 03 is held back only until its bytes differ from the question, and the next poll reads on. I prefer comparing with `question_` to discarding a fixed number of bytes after sending, since that would damage answers on lines without echo, and it needs no setting for the adapter.

A complete answer would have to repeat the question's bytes, register and checksum included, to be mistaken for an echo, and I accept that remote coincidence. Tests should pin down an echo with its answer in one read, an echo split after five bytes, an echo followed by silence that ends in `Timeout`, and a plain answer without echo.

@@ -26,6 +26,16 @@
     {Résultat::EcritureRefusée, ErreurEcriture},
     {Résultat::LectureRefusée, ErreurLecture},
 }};
+
+// A two-wire adapter may hand back the question ahead of the answer: that echo is taken off. False
+// while what came in may still be the beginning of an echo.
+bool OteLEcho(Octets& réponse, std::string_view question) {
+  if (réponse.starts_with(question)) {
+    réponse.erase(0, question.size());
+    return true;
+  }
+  return !question.starts_with(réponse);
+}
 
 // A line that babbles never runs empty: what is left of it spoils one exchange and no more.
 void VideLEntrée(PortInstrument& port) {
@@ -67,9 +77,12 @@
 bool EchangeConditionneur::LitRéponse(const Ligne& ligne) {
   if (!enAttente_) return false;
   réponse_ += ligne.port.LitEntrée();
-  const Résultat résultat = OutilsModbus::DécodeRéponse(réponse_, question_, &données_,
-                                                        OutilsModbus::FormeValeurs::Octets,
-                                                        OutilsModbus::Longueur::Annoncée);
+  const Résultat résultat =
+      OteLEcho(réponse_, question_)
+          ? OutilsModbus::DécodeRéponse(réponse_, question_, &données_,
+                                        OutilsModbus::FormeValeurs::Octets,
+                                        OutilsModbus::Longueur::Annoncée)
+          : Résultat::Incomplète;
   if (résultat == Résultat::Incomplète) {
     (void)Echoit(ligne.timer);
     return false;
